When a graph gains or loses a point, take() returns the whole plot, even if one point was appended and the rest of the line stayed put. The partial repaint should cover just the stretch that changed, at least for plain solid lines without scatter symbols on a horizontal key axis.

The same comparison also misses real changes. A moved point where two runs of segments meet damages only the run before it, and a point that turns into a NaN gap, or back, does not count as moved. Both leave stale pixels and should be repainted.

The region take() returns decides what gets repainted, so it can be wrong in two ways. Too large costs painting time, and too small leaves old pixels on screen. The comparison in addMovedLine does both, and all the causes sit close enough together that I want to rework it as one piece.

The oversized case is the first branch of addMovedLine. If drawn.points and now.points differ in size, the baseline takes the new points and plot->rect() goes into the region. The reasoning there is that the points cannot be paired by index. That is true for the whole line, but points before the first difference still pair up from the front, and points after the last difference pair up from the back.

The first undersized case comes from the order of reading and writing. Runs of SegmentsPerRect segments share an end point, so index 16 belongs to both 0–16 and 16–32. When the first run has changed, the loop writes now.points[i] into drawn.points[i] for the whole run, index 16 included. The next run then compares index 16 with itself and sees no movement, although the segment from 16 to 17 has a new slope.

The second undersized case is in moved. QCPGraph breaks its line at a NaN value, and a NaN value gives a NaN pixel coordinate. The difference between a number and NaN is NaN, and NaN > Tolerance is false. A point that becomes a gap therefore counts as unmoved as long as its key stays put, and the two segments that used to meet there are not erased.

Numbers make this concrete. Take a plot 1000 pixels wide and 400 high, with 40 points 20 pixels apart starting at x = 0. If only point 16, at x = 320, changes height, the present code damages the first run up to x = 324 and then skips the second run. The segment to point 17, at x = 340, stays stale from 324 on. With the change, the second run is damaged too, from x = 316 to 644.

Now append a point at x = 800 to that line, whose last point is at 780. Today the result is the full 1000 by 400 plot. Matching from the front finds 40 unmoved points, which leaves nothing to match from the back. The changed stretch then runs from the last unmoved point to the new one, and with the margin of four pixels the damage is x from 776 to 804.

For that stretch I take the full height of the plot rather than the box around the points. A filled graph closes its fill with vertical edges down to its base line, so a new last point adds fill well below the line itself. Impulse lines also reach the base line. The box around two neighbouring points would miss both, while a band of full height needs no knowledge of where the base line is.

A gap that opens or closes needs the same treatment, because the fill then stops or resumes at the points on either side of it. In the equal-size path, a run containing such a point gets a rectangle of full height, while a run whose points merely moved keeps the tight box it has today. If point 20 in the example becomes NaN, the present code returns nothing for it, and the new code damages x from 316 to 644 from top to bottom.

Narrowing is not safe for every graph. A dashed pen continues its pattern along the line, so a point inserted early shifts every dash after it. Scatter symbols and wide pens reach further than Margin allows for. A vertical key axis would need a band of full width instead. For these I keep the whole plot when the count changes, and the check belongs in take(), where the QCPGraph is at hand as it.key(). addMovedLine receives only the recorded Graph.

I considered adding the line style or the axis orientation to the recorded Graph and passing it down. That would change the struct or the signature declared in the header, and the graph pointer already answers the question, so file-local helpers are enough. Comparing the two lines geometrically, column by column, could also find several separate insertions, but it is much more code than matching both ends. With insertions at two distant places, the band simply spans both.

The baseline needs care so that tolerance still works. Points that differ by less than Tolerance must keep their recorded position, or slow drift would never add up to a repaint. When the count changes, I start from the new points and copy the unmoved head and tail back from the old baseline. When the counts are equal, I record just the points that moved, so a shared end point that drifted slightly is not quietly updated by one run while its neighbour goes unpainted.

Reading from a separate copy of the old points solves the shared end point. QVector is implicitly shared, so the copy costs nothing until the first moved point is written, and every run then compares against what was really drawn. The extent calculation also needs a guard: if a run holds nothing but gaps, no finite top or bottom exists, and the box must come out empty instead of being built from infinities.

The ends of the matching need checking. An empty old or new line gives a head and tail of zero, and the range helper clamps its indices, so the stretch is just the other line. The tail loop stops at shared minus head, so no point is matched twice when neighbours coincide. The changed stretch includes one unmoved point on each side, because the segments leading to those points change as well.

Tests should pin down an appended, a removed and an inserted point on a solid line, checking that the region reaches the neighbours and stays clear of the far end of the plot. A filled graph should be damaged down to its base line. Moving only point 16 must reach point 17, and a value turned to NaN and back must be damaged both times. A dashed graph with one more point should still return the whole plot, and a second take() without changes should be empty.

@@ -5,7 +5,8 @@
  * full snapshot as the baseline; take compares a fresh snapshot with it, returns the changed
  * region and keeps the fresh one. pointsToDraw and touches then let painting skip graph points and
  * items outside that region. take returns the whole plot until drawnWhole has run, and whenever a
- * graph appears, vanishes or changes visibility or style.
+ * graph appears, vanishes or changes visibility or style. A line that gains or loses points damages
+ * the stretch between its unmoved ends, or the whole plot where changesInParts rules that out.
  */
 #include "layerDamage.h"
 
@@ -27,8 +28,19 @@
 // (its caps, the fill's closing edges) then lie outside the region.
 constexpr int ExtraPoints = 3;
 
+// Whether the point became a gap in the line or stopped being one: a graph
+// breaks its line at a NaN value.
+bool gapChanged(QPointF drawn, QPointF now)
+{
+    const auto isGap = [](QPointF p) { return std::isnan(p.x()) || std::isnan(p.y()); };
+    return isGap(drawn) != isGap(now);
+}
+
 bool moved(QPointF drawn, QPointF now)
 {
+    // A difference that is NaN never exceeds Tolerance.
+    if (gapChanged(drawn, now))
+        return true;
     return std::abs(drawn.x() - now.x()) > Tolerance || std::abs(drawn.y() - now.y()) > Tolerance;
 }
 
@@ -55,6 +67,44 @@
 QRect onPlot(const QRectF &rect, const QCustomPlot *plot)
 {
     return rect.intersected(QRectF(plot->rect())).toAlignedRect();
+}
+
+// The box around parts of a line. NaN coordinates leave it as it is.
+struct Extent {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    // Adds the points first to last, as far as they exist.
+    void add(const QVector<QPointF> &points, int first, int last)
+    {
+        for (int i = std::max(0, first); i <= last && i < points.size(); ++i) {
+            left = std::min(left, points[i].x());
+            right = std::max(right, points[i].x());
+            top = std::min(top, points[i].y());
+            bottom = std::max(bottom, points[i].y());
+        }
+    }
+
+    // The box grown by Margin plus one pixel; with fullHeight it spans the plot from top to bottom.
+    QRect damaged(const QCustomPlot *plot, bool fullHeight) const
+    {
+        const QRectF whole(plot->rect());
+        const double from = fullHeight ? whole.top() : top;
+        const double to = fullHeight ? whole.bottom() : bottom;
+        if (left > right || from > to)
+            return QRect();
+        return onPlot(QRectF(QPointF(left, from), QPointF(right, to))
+                          .adjusted(-Margin - 1, -Margin - 1, Margin + 1, Margin + 1),
+                      plot);
+    }
+};
+
+// Whether points that come or go leave the rest of the graph's drawing as it was: dashes would
+// shift along the line, and symbols or a wide pen reach beyond Margin.
+bool changesInParts(const QCPGraph *graph)
+{
+    const QPen pen = graph->pen();
+    return graph->keyAxis()->orientation() == Qt::Horizontal && graph->scatterStyle().isNone()
+        && (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) && pen.widthF() <= Margin;
 }
 
 }
@@ -120,37 +170,51 @@
 // its base line) moved: the extent of the line as drawn and as it is now.
 void LayerDamage::addMovedLine(Graph &drawn, const Graph &now, const QCustomPlot *plot, QRegion &region)
 {
-    // Different point counts cannot be compared point by point: the baseline takes the new points
-    // and the whole plot is damaged.
-    if (drawn.points.size() != now.points.size()) {
+    // Compared throughout, while drawn.points takes the new places.
+    const QVector<QPointF> before = drawn.points;
+    const int drawnCount = before.size();
+    const int n = now.points.size();
+    if (drawnCount != n) {
+        // Points came or went: the line changed between the unmoved points at its two ends.
+        const int shared = std::min(drawnCount, n);
+        int head = 0;
+        while (head < shared && !moved(before[head], now.points[head]))
+            ++head;
+        int tail = 0;
+        while (tail < shared - head && !moved(before[drawnCount - 1 - tail], now.points[n - 1 - tail]))
+            ++tail;
+        // One unmoved point on each side belongs to the changed segments. The full height takes in
+        // the fill's closing edges, which run to the base line.
+        Extent extent;
+        extent.add(before, head - 1, drawnCount - tail);
+        extent.add(now.points, head - 1, n - tail);
+        region += extent.damaged(plot, true);
+        // The unmoved points stay as drawn.
         drawn.points = now.points;
-        region += plot->rect();
+        std::copy_n(before.constBegin(), head, drawn.points.begin());
+        std::copy_n(before.constEnd() - tail, tail, drawn.points.end() - tail);
         return;
     }
-    const int n = now.points.size();
     // Consecutive runs share an end point; with 40 points, the runs cover 0–16, 16–32 and 32–39.
     for (int start = 0; start < n; start += SegmentsPerRect) {
         const int end = std::min(n - 1, start + SegmentsPerRect);
         bool changed = false;
-        for (int i = start; i <= end && !changed; ++i)
-            changed = moved(drawn.points[i], now.points[i]);
+        bool gap = false;
+        for (int i = start; i <= end; ++i) {
+            if (!moved(before[i], now.points[i]))
+                continue;
+            changed = true;
+            gap = gap || gapChanged(before[i], now.points[i]);
+            drawn.points[i] = now.points[i];
+        }
         if (!changed)
             continue;
-        // The rectangle spans the old and new points of the whole run, grown by Margin plus one
-        // pixel, so the old line is erased and the new one drawn.
-        double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-        for (int i = start; i <= end; ++i) {
-            for (const QPointF &p : {drawn.points[i], now.points[i]}) {
-                left = std::min(left, p.x());
-                right = std::max(right, p.x());
-                top = std::min(top, p.y());
-                bottom = std::max(bottom, p.y());
-            }
-            drawn.points[i] = now.points[i];
-        }
-        region += onPlot(QRectF(QPointF(left, top), QPointF(right, bottom))
-                             .adjusted(-Margin - 1, -Margin - 1, Margin + 1, Margin + 1),
-                         plot);
+        // The rectangle spans the old and new points of the whole run, so the old line is erased
+        // and the new one drawn. At a gap the fill ends too, all the way to its base line.
+        Extent extent;
+        extent.add(before, start, end);
+        extent.add(now.points, start, end);
+        region += extent.damaged(plot, gap);
     }
 }
 
@@ -187,9 +251,13 @@
             whole = true;
             break;
         }
-        // The fresh entry's points are replaced by the baseline's and then updated only in runs
-        // that moved. Points within Tolerance therefore keep their drawn position, and small
-        // drifts add up against what was actually drawn.
+        if (found->points.size() != it->points.size() && !changesInParts(it.key())) {
+            whole = true;
+            break;
+        }
+        // The fresh entry's points are replaced by the baseline's and then updated only where they
+        // moved, came or went. Points within Tolerance therefore keep their drawn position, and
+        // small drifts add up against what was actually drawn.
         const Graph now = *it;
         it->points = found->points;
         addMovedLine(*it, now, m_layer->parentPlot(), region);
